In the music widget's main view, a title or artist that is wider than its label is cut off at the label's edge, with no sign that anything is missing. It should end in an ellipsis, and hovering over it should show the full text.

The strip item does shorten its title with an ellipsis, but the rest cannot be read there, and the strip never names the artist. Hovering over its artwork, bars or title should show the full title and the artist, exactly as the player reports them. Screen readers should get the strip's full title too.

In the main view, `m_title` and `m_artist` are plain `QLabel` objects with the horizontal size policy `QSizePolicy::Ignored`. That policy is deliberate, because it stops a long title from widening the view. Its price is that the label can be narrower than its text, and `QLabel` does nothing about that: it draws the whole string and the widget's edge clips it. A long title therefore stops wherever the edge falls, often in the middle of a letter, and looks like a complete but odd title.

The strip item handles the same problem differently. Its refresh limits the label to `int(80 * s)` pixels and stores the result of `elidedText` as the label's text. The reader does see an ellipsis there, but the strip offers no way to get at the remainder. The title is also off by default in the settings, so many strips probably show only artwork, buttons and bars, with nothing that names the track.

Both cases have one cause: the views decide how much text fits, but they offer no second way to reach the text that does not fit. A tool tip is the natural second way for a desktop widget, since it takes no room in a 26 pixel strip or beside a 48 pixel picture. In the main view the visible text must also admit that it is incomplete.

For the main view I considered copying the strip's approach and shortening the text in the refresh. That does not work well here, because the strip knows its width from the scale, while these labels get whatever the layout leaves beside the artwork. That width is not settled when the constructor first fills the labels, and it changes when the view is resized or the artwork is switched off. I would have to shorten the text again on every resize. It would also change what `titleLabel()` and `artistLabel()` return from `text()`, which is the full string today.

So I give these two labels a small `QLabel` subclass, `ElidingLabel`, which shortens only when it paints. `text()` stays complete, and the shortened form is computed from the current font and the current contents width each time. Qt repaints a widget when it is resized, so the ellipsis follows the width without any extra bookkeeping. The class needs no signals or slots of its own, so it can live in the unnamed namespace, and both members can keep their `QLabel*` type.

When `shownText()` equals `text()`, the paint handler passes the event on to `QLabel::paintEvent`. Names that fit are then drawn by the same code as now, and the change affects only text that is really too long. For the long case I draw through `style()->drawItemText` with the label's own palette, enabled state and foreground role. This matters for the artist, whose palette carries the secondary text colour: the shortened name has to keep that colour. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout keeps its text on the correct side.

The main view's tool tip should appear only when something is missing, because repeating a title that is already readable is just noise. Whether it is missing depends on the width at that moment, so I decide when the `QEvent::ToolTip` event arrives instead of keeping a stored tool tip up to date. If the text is cut, `ElidingLabel` shows it in full and the event is finished. Otherwise the event goes to `QLabel::event`, and the label behaves as it does now.

Tool tips have one trap. `QToolTip` inspects its text and renders it as rich text if it looks like markup. The title label is explicitly set to `Qt::PlainText`, so a track name must not suddenly be interpreted in the tool tip. `plainToolTip` therefore escapes each line and wraps the result in a `<qt>` element, which settles the format instead of leaving it to a guess. Rich text in a tool tip also wraps, so a very long title does not become one line running across the screen.

On the strip I set an ordinary tool tip on the artwork, the bars and the title, holding the title and the artist on separate lines. Here I do not make it depend on whether the title is cut. The artist never appears on the strip, and the title may be switched off, so the tool tip is useful even for a short name. I leave the three buttons out, because hovering over them is a question about what the button does. For the same reason I do not set the tool tip on the whole view, since a button without its own would then show the parent's.

The strip label keeps its existing way of shortening. Its `text()` is the short form today, and code or tests that read it through `titleLabel()` should keep getting that. The drawback is that a screen reader also gets the short form, ellipsis included. Setting the accessible name to the full `nowPlayingTitle()` right after the text fixes that without touching what is drawn. The main view needs no such step, because its labels still hold the full text.

Take the title `<b>Intro</b>` with the artist `Unknown Artist`. Today the strip's artwork has no tool tip from this refresh. Afterwards it gets `<qt>&lt;b&gt;Intro&lt;/b&gt;<br>Unknown Artist</qt>`, which is displayed as the literal title above the artist. Now take a title 300 pixels wide in a main-view label 180 pixels wide. Today the last 120 pixels are simply clipped. Afterwards the label paints as much as fits in 180 pixels together with the ellipsis, and hovering gives the whole title. At 150 pixels the same label would paint the whole title and show no tool tip of its own.

When nothing is playing, the controller returns empty strings for both title and artist. `plainToolTip` skips empty lines and returns an empty string if none is left, so the strip's tool tips are cleared and no empty box appears. A track with a title but an empty artist gives one line, without a stray break. Because the strip sets the tool tips on every refresh, the next hover after a track change shows the new track.

Two limits remain. A tool tip that is already open keeps its text until it closes, which I accept because it is short-lived. Qt also shows tool tips in an inactive window only if that window has `Qt::WA_AlwaysShowToolTips`. The strip's window is probably set up for that, but it still has to be checked, and it is that window's decision rather than this item's.

Tests should pin down that a narrow main-view label still returns the full title from `text()`, and that its rendering differs from a plain label's when the text is too wide but matches it when the text fits. For the strip, they should check the tool tip on the artwork with the title setting off, the escaped form of a title containing `<` or `&`, and an empty tool tip without a track. One more case should confirm that a long strip title has a shortened `text()` and a full `accessibleName()`.

@@ -4,7 +4,8 @@
  * buttons to the controller, and connects controller and setting changes to refresh(). That method
  * reads all state afresh and pushes it into the children, so no change is tracked piece by piece.
  * The children decide for themselves whether to repaint or to run a timer. Controller and store
- * are held by reference and must outlive the views.
+ * are held by reference and must outlive the views. A title or artist too long for its label ends
+ * in an ellipsis, and a tool tip gives it in full.
  */
 #include "widgets/media/MusicViews.h"
 
@@ -16,10 +17,15 @@
 #include "widgets/media/MusicController.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +52,62 @@
     font.setWeight(weight);
     return font;
 }
+
+// The lines as the text of a tool tip, without the empty ones; empty when no line is left, which
+// means no tool tip. A tool tip guesses from its text whether it is markup, so the lines are escaped
+// and marked as rich text: a title such as "<b>Intro</b>" then appears as it is written. Rich text
+// also wraps, which keeps a very long title on the screen.
+QString plainToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A plain-text label for a width that the layout decides. Text wider than the label is painted with
+// an ellipsis at its end, and hovering shows it in full. text() always stays the full text, so
+// nothing has to be set again when the label is resized.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tool tip is asked for, because the width may have changed since the text
+        // was set. Text that fits needs no tool tip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip({text()}), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        // Text that fits is left to QLabel, so it looks the same as in any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equal to text() when the whole text fits into the present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -324,7 +386,16 @@
         const int maxWidth = int(80 * s);
         m_title->setMaximumWidth(maxWidth);
         m_title->setText(m_title->fontMetrics().elidedText(m_controller.nowPlayingTitle(), Qt::ElideRight, maxWidth));
-    }
+        // A screen reader would otherwise read out the shortened text.
+        m_title->setAccessibleName(m_controller.nowPlayingTitle());
+    }
+    // Set even when the title is hidden or fits, because the strip never shows the artist. Without a
+    // track both lines are empty, which clears the tool tips. The buttons are left out: hovering over
+    // one asks what it does, not what is playing.
+    const QString trackToolTip = plainToolTip({m_controller.nowPlayingTitle(), m_controller.nowPlayingArtist()});
+    for (QWidget* child : {static_cast<QWidget*>(m_art), static_cast<QWidget*>(m_visualizer),
+                           static_cast<QWidget*>(m_title)})
+        child->setToolTip(trackToolTip);
     // Visible artwork brings its own margin inside its frame, 3 pixels at scale 1, so the left
     // margin is added only without it.
     m_row->setContentsMargins(showArt ? 0 : int(std::lround(8 * s)), 0, int(std::lround(6 * s)), 0);
@@ -356,11 +427,11 @@
     trackRow->addWidget(m_art, 0, Qt::AlignVCenter);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    m_title = new QLabel(m_trackRow);
+    m_title = new ElidingLabel(m_trackRow);
     m_title->setObjectName(QStringLiteral("musicTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(sizedFont(15, QFont::Medium));
-    m_artist = new QLabel(m_trackRow);
+    m_artist = new ElidingLabel(m_trackRow);
     m_artist->setObjectName(QStringLiteral("musicArtist"));
     m_artist->setTextFormat(Qt::PlainText);
     m_artist->setFont(sizedFont(12));
@@ -370,7 +441,8 @@
     m_artist->setPalette(secondary);
     for (QLabel* label : {m_title, m_artist}) {
         // Ignoring the text's own width keeps a long title from widening the view. The labels take
-        // what the stretch factor below leaves beside the artwork.
+        // what the stretch factor below leaves beside the artwork, and shorten their text to that
+        // width when they paint.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         text->addWidget(label);
     }
